The device listing should leave the sound server as it found it, but with a leftover "velmora" sink present the test would miss a sink that is reloaded or another that disappears. Make it fail in both cases, so that a listing with side effects is caught.

After `--devices` runs, the test checks the exit code, the printed text, the default sink and the number of null-sink modules that carry the name `velmora`. The printed text only shows what the listing reported, so it says nothing about what the listing did to the server. Of the remaining two checks, one looks at the default and the other is only a count. Neither notices a change that keeps the default on `headphones` and leaves exactly one `velmora` module.

Two examples show the gap. Suppose the listing unloads the `velmora` module with index 30 and loads a new one with index 31. Today `null_sinks("velmora").size()` is still 1, so the test passes. With a snapshot of the state, `modules #30` no longer matches `modules #31` and the comparison fails. Or suppose the listing prints `usb_dac` correctly and then unloads it. All the present checks still pass, whereas the snapshots differ by one sink and one module.

I therefore want a small helper, `server_state()`, that returns the default sink, the sink that `Fremdspieler` plays to, and the index of each sink and module. The test calls it just before the listing and compares the result afterwards. More counts would be shorter, but they would still miss a module that is replaced. Comparing whole `th::list` entries goes too far, because fields such as a usage counter can probably change without anyone touching the device. The index is enough, since a reloaded module should get a new one. The result is a vector of strings, so a failing `EXPECT_EQ` prints the state before and after.

The first snapshot has to come after the wait for `usb_dac` and `velmora`, otherwise a sink that is still appearing could look like a change made by the listing. I take it after `usb_desc` is read, directly before the run. The comparison relies on the server returning its entries in the same order on both calls, which should hold while nothing is loaded or unloaded. The existing checks on the default and on the `velmora` count stay, because they pin the expected values, while the comparison only pins that nothing in the snapshot moved.

@@ -30,6 +30,20 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s %-60s %s\n", mark, name.c_str(), desc.c_str());
   return buf;
+}
+
+// The default, the other program's sink, and every sink and module by index.
+// Equal before and after a run means that it left them alone; a count would
+// miss one that was unloaded and loaded again.
+std::vector<std::string> server_state() {
+  std::vector<std::string> state = {"default " + th::default_sink(),
+                                    "Fremdspieler on " + th::sink_of_app("Fremdspieler")};
+  for (const std::string what : {"sinks", "modules"}) {
+    for (const th::Entry& entry : th::list(what)) {
+      state.push_back(what + " #" + entry.at("#"));
+    }
+  }
+  return state;
 }
 
 // Kills a run, or ends it with SIGTERM and expects exit code 0.
@@ -172,12 +186,14 @@
   }
   ASSERT_TRUE(th::wait_for([] { return th::has_sink("usb_dac") && th::has_sink("velmora"); }, 5000));
   const std::string usb_desc = th::find_entry("sinks", "Name", "usb_dac")["Description"];
+  const std::vector<std::string> before = server_state();
   out = th::run({VLM_BINARY, "--devices"}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, device_line(" ", "speakers", "Speakers") + device_line("*", "headphones", "Headphones") +
                      device_line(" ", "usb_dac", usb_desc.empty() ? "usb_dac" : usb_desc));
   EXPECT_EQ(th::default_sink(), "headphones");
   EXPECT_EQ(th::null_sinks("velmora").size(), 1u);
+  EXPECT_EQ(server_state(), before);
 
   server.stop();
   out = th::run({VLM_BINARY, "--devices"}, &code);
